The write-behind tests keep one orphan store at a time, yet `flush_orphan_stores`, the end of the runtime and an early exit are meant to write the pending changes of several files. If changes reached the wrong file, or a failed write kept another store from being saved, these tests would still pass. Please cover two stores with unwritten changes at once: runs of changes, another process writing one file, imports, a failing write, an explicit flush, the runtime's end, a change made without a runtime, and an early exit. Existing checks must stay as strict as they are.

The fixture `OrphanWriteBehindTest` builds a miner, a chain `full_` with five blocks after genesis, a runtime and a gate, and its tests work on the inherited `path_`. Its helper `stored_hashes` takes no argument and loads `path_`. So asking what a second file contains means writing the load out by hand, and no second file is provided. The fixture therefore steers each test towards one store.

That matters because the interface is plural. `orphans.h` says that `flush_orphan_stores` writes every change not written yet, each file under its lock, and that a failed write is printed while its changes stay held. It also gives `orphan_store_flushes` and `last_orphan_store_counts` a path argument. With one store in play, an implementation that mixed up the records of two paths, or that stopped flushing at the first error, would look correct.

The failed write test shows the gap well. It parks `full_.blocks[4]` under a folder that does not exist, runs the jobs and checks the printed text. After the folder is created, the changes get through. The only store involved is the one that fails, so the test cannot tell whether the failure affected anything else.

I give the fixture an `other_path_` in the same scratch folder and let `stored_hashes` take a path. The form without an argument stays and forwards to `path_`, so the calls that exist keep their meaning. I considered giving each test its own local second path, as the failed write test does with its folder. But nearly every case here needs the second store, and a shared member keeps the cases alike. It stands first among the fixture's own members, ahead of the runtime, so it is still alive when the runtime ends.

A second awkwardness is the block that plays another process: it takes the `StateFileLock`, loads the store, inserts a record and saves. I need the same steps in a new case, so they move into `store_as_another_process`, which takes the path, the block and the insertion time. The existing test passes 50 as before. Because the helper uses `ASSERT_TRUE`, it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still ends the test.

The first new case interleaves two parks into each store. Neither file exists while the gate is closed, and once the jobs have run each path reports one flush and holds its own two hashes. Then the same block, `later`, is parked in both. Both parks must return true, since a block known to one store is still new to the other, and this is where a shared set of hashes would be caught.

In that same case another process writes `theirs` into `path_` after both parks. The order matters: a park made after a foreign write would probably read the file on its own path, and the write behind would then have nothing to read. With the order I use, the last flush of `path_` should report a read equal to the size of the foreign file, while the last flush of `other_path_` should report 0 bytes read. The first file ends with four records and the second with three.

Removal deserves its own case, because a change here can be a record taken away as well as one added. `full_.blocks[4]` is parked in both stores and written. An import into a chain of four blocks from `path_` then accepts it and empties that store. After the jobs run, `path_` has had two flushes and loads as an empty store. `other_path_` still has one flush, the same file stamp and the block. The stamp is the strict part, because it also catches a rewrite with identical content.

The existing import test gains a concrete contrast. At present only `full_.blocks[4]` is parked, and the import into the four-block prefix returns 1. With `full_.blocks[5]` parked in the other store, the result must still be 1 and the chain must equal the five-block prefix. If the stores were mixed, block 5 would connect right after block 4, the import would return 2 and the chain would equal `full_`. After the flush, an import from `other_path_` returns 1 and completes the chain, so the second orphan was kept and not merely ignored.

For the failed write I park `full_.blocks[5]` in `other_path_` after the park that is bound to fail. Under the present lines, running the jobs yields only the text starting with "orphan store save failed: ". Under the new lines the same run must also leave `other_path_` holding block 5 with a flush count of 1. The later `flush_orphan_stores` must not raise that count, since the second store has nothing left to write.

An explicit flush takes another route from the jobs, so it gets its own case with three stores, one of them in a missing folder. I do not assume any order between the files: the failing one may come first, last or in the middle. That is why there are two writable stores beside it, and why I check only that both are written, that the error is printed and that the third file does not exist. Once the folder is created, a second flush writes the held change, and the counts of the other two stay at 1.

The runtime's end and the early exit get the smallest additions. Both already prove that one pending store is written, so I park a second block in `other_path_` and check both files afterwards. In the runtime test, the change made once no runtime is left must also leave the other file's stamp as it was. In the death test the child exits with 3 if either park fails or either file exists too early, so exit code 0 still means that the changes were pending when `exit_process_now` ran.

I avoid checks that the contract does not settle. I do not count the lines printed for a failed write, nor do I state the flush count of the path that failed, because whether a failed attempt counts as a write is not something these tests should decide. The zero read count for the untouched store is a firmer expectation, since the header says that the file is never read while it is still the one that the store stands on.

None of the existing expectations is loosened: the foreign write keeps its insertion time, and the single-store checks remain beside the new ones. The main thing to confirm when the tests run is that the held stores really are kept per path, as the plural interface and the counts per path suggest. If they are not, these cases should fail, which is the point of having them.

@@ -88,18 +88,32 @@
 }
 
 // What the write behind writes (one write for a run of changes), what a
-// write of another process meanwhile keeps, and when the last changes go.
+// write of another process meanwhile keeps, when the last changes go, and
+// that stores held at the same time stay apart.
 class OrphanWriteBehindTest : public OrphanFileTest {
  protected:
+  // A second store of the same process, beside the one at path_.
+  std::filesystem::path other_path_ = dir_ / "other-orphans.json";
   qeln::testing::TestWallet miner_ = qeln::testing::test_wallet("behind-miner");
   Chain full_ = qeln::testing::make_chain(5, miner_);
   std::optional<AsyncRuntime> runtime_{std::in_place, 1, 1};
   std::optional<PoolGate> gate_{std::in_place, *runtime_};  // goes first
   void SetUp() override { gate_->close(); }
 
-  std::vector<std::string> stored_hashes() {
+  // Stores `block` in the file at `path` as another process (a sync command)
+  // would: under the file's lock, past the store held here.
+  static void store_as_another_process(const std::filesystem::path& path, const Block& block,
+                                       std::uint64_t inserted_at) {
+    StateFileLock lock(path);
+    OrphanBlockStore store = *load_orphan_store(path);
+    ASSERT_TRUE(insert_orphan_block(store, block, inserted_at));
+    ASSERT_TRUE(save_orphan_store(store, path));
+  }
+
+  std::vector<std::string> stored_hashes() { return stored_hashes(path_); }
+  static std::vector<std::string> stored_hashes(const std::filesystem::path& path) {
     std::vector<std::string> hashes;
-    auto store = load_orphan_store(path_);
+    auto store = load_orphan_store(path);
     if (!store) return {"<" + store.error().message + ">"};
     for (const auto& [hash, record] : store->by_hash) hashes.push_back(hash);
     std::sort(hashes.begin(), hashes.end());
@@ -131,12 +145,7 @@
 
   // Meanwhile another process (a sync command) stores a record of its own.
   const Block theirs = sized_orphan(8, 100, 8);
-  {
-    StateFileLock lock(path_);
-    OrphanBlockStore other = *load_orphan_store(path_);
-    ASSERT_TRUE(insert_orphan_block(other, theirs, 50));
-    ASSERT_TRUE(save_orphan_store(other, path_));
-  }
+  ASSERT_NO_FATAL_FAILURE(store_as_another_process(path_, theirs, 50));
   const std::uint64_t other_size = std::filesystem::file_size(path_);
   gate_->run_jobs();
   const OrphanStoreFlushes flushes = orphan_store_flushes(path_);
@@ -151,8 +160,56 @@
   EXPECT_EQ(orphan_store_flushes(path_).count, 2u);
 }
 
+TEST_F(OrphanWriteBehindTest, ARunOfChangesInTwoStoresIsOneWriteForEach) {
+  const Block first = sized_orphan(6, 100, 1);
+  const Block second = sized_orphan(7, 100, 2);
+  ASSERT_EQ(park_orphan_block(path_, full_.blocks[4], 3), true);
+  ASSERT_EQ(park_orphan_block(other_path_, first, 3), true);
+  ASSERT_EQ(park_orphan_block(path_, full_.blocks[5], 3), true);
+  ASSERT_EQ(park_orphan_block(other_path_, second, 3), true);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_FALSE(std::filesystem::exists(other_path_));
+  gate_->run_jobs();
+  EXPECT_EQ(orphan_store_flushes(path_).count, 1u);
+  EXPECT_EQ(orphan_store_flushes(other_path_).count, 1u);
+  EXPECT_EQ(stored_hashes(), sorted({hash_of(full_.blocks[4]), hash_of(full_.blocks[5])}));
+  EXPECT_EQ(stored_hashes(other_path_), sorted({hash_of(first), hash_of(second)}));
+
+  // One block is new to each store; then another process writes one file.
+  const Block later = sized_orphan(8, 100, 3);
+  ASSERT_EQ(park_orphan_block(path_, later, 3), true);
+  ASSERT_EQ(park_orphan_block(other_path_, later, 3), true);
+  const Block theirs = sized_orphan(9, 100, 4);
+  ASSERT_NO_FATAL_FAILURE(store_as_another_process(path_, theirs, 50));
+  const std::uint64_t their_size = std::filesystem::file_size(path_);
+  gate_->run_jobs();
+  EXPECT_EQ(orphan_store_flushes(path_).count, 2u);
+  EXPECT_EQ(orphan_store_flushes(path_).last.read, their_size);
+  EXPECT_EQ(orphan_store_flushes(other_path_).count, 2u);
+  EXPECT_EQ(orphan_store_flushes(other_path_).last.read, 0u);  // still the file written here
+  EXPECT_EQ(stored_hashes(), sorted({hash_of(full_.blocks[4]), hash_of(full_.blocks[5]), hash_of(later),
+                                     hash_of(theirs)}));
+  EXPECT_EQ(stored_hashes(other_path_), sorted({hash_of(first), hash_of(second), hash_of(later)}));
+}
+
+TEST_F(OrphanWriteBehindTest, ARemovalFromOneStoreLeavesTheSameBlockInTheOther) {
+  ASSERT_EQ(park_orphan_block(path_, full_.blocks[4], 3), true);
+  ASSERT_EQ(park_orphan_block(other_path_, full_.blocks[4], 3), true);
+  gate_->run_jobs();
+  const auto other_before = file_stamp(other_path_);
+  Chain chain = qeln::testing::chain_prefix(full_, 4);
+  EXPECT_EQ(import_connectable_orphans(chain, path_), 1u);
+  gate_->run_jobs();
+  EXPECT_EQ(orphan_store_flushes(path_).count, 2u);
+  EXPECT_EQ(load_orphan_store(path_), new_orphan_store());
+  EXPECT_EQ(orphan_store_flushes(other_path_).count, 1u);
+  EXPECT_EQ(file_stamp(other_path_), other_before);
+  EXPECT_EQ(stored_hashes(other_path_), std::vector<std::string>{hash_of(full_.blocks[4])});
+}
+
 TEST_F(OrphanWriteBehindTest, AnImportSeesParkedOrphansNotWrittenYet) {
   ASSERT_EQ(park_orphan_block(path_, full_.blocks[4], 3), true);
+  ASSERT_EQ(park_orphan_block(other_path_, full_.blocks[5], 3), true);  // would connect next, but is not path_'s
   EXPECT_FALSE(std::filesystem::exists(path_));
   Chain chain = qeln::testing::chain_prefix(full_, 4);
   EXPECT_EQ(import_connectable_orphans(chain, path_), 1u);
@@ -160,6 +217,9 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
   flush_orphan_stores();
   EXPECT_EQ(load_orphan_store(path_), new_orphan_store());
+  EXPECT_EQ(stored_hashes(other_path_), std::vector<std::string>{hash_of(full_.blocks[5])});
+  EXPECT_EQ(import_connectable_orphans(chain, other_path_), 1u);
+  EXPECT_EQ(chain, full_);
   EXPECT_EQ(orphan_store_flushes(path_).count, 1u);
 }
 
@@ -167,25 +227,59 @@
   const std::filesystem::path folder = dir_ / "later";
   const std::filesystem::path path = folder / "orphans.json";
   ASSERT_EQ(park_orphan_block(path, full_.blocks[4], 3), true);  // no folder yet: written behind, it fails
+  ASSERT_EQ(park_orphan_block(other_path_, full_.blocks[5], 3), true);
   ::testing::internal::CaptureStderr();
   gate_->run_jobs();
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("orphan store save failed: ", 0), 0u) << err;
+  // The other store is written all the same.
+  EXPECT_EQ(stored_hashes(other_path_), std::vector<std::string>{hash_of(full_.blocks[5])});
+  EXPECT_EQ(orphan_store_flushes(other_path_).count, 1u);
   std::filesystem::create_directory(folder);
   flush_orphan_stores();
   ASSERT_TRUE(load_orphan_store(path));
   EXPECT_TRUE(load_orphan_store(path)->by_hash.contains(hash_of(full_.blocks[4])));
+  EXPECT_EQ(orphan_store_flushes(other_path_).count, 1u);  // nothing was left of it
+}
+
+TEST_F(OrphanWriteBehindTest, AFlushWritesTheOtherStoresWhenOneFails) {
+  const std::filesystem::path folder = dir_ / "later";
+  const std::filesystem::path failing = folder / "orphans.json";
+  const Block held = sized_orphan(6, 100, 1);
+  ASSERT_EQ(park_orphan_block(path_, full_.blocks[4], 3), true);
+  ASSERT_EQ(park_orphan_block(failing, held, 3), true);
+  ASSERT_EQ(park_orphan_block(other_path_, full_.blocks[5], 3), true);
+  ::testing::internal::CaptureStderr();
+  flush_orphan_stores();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("orphan store save failed: ", 0), 0u) << err;
+  EXPECT_FALSE(std::filesystem::exists(failing));
+  EXPECT_EQ(stored_hashes(), std::vector<std::string>{hash_of(full_.blocks[4])});
+  EXPECT_EQ(stored_hashes(other_path_), std::vector<std::string>{hash_of(full_.blocks[5])});
+
+  // Only the failed store has something left for the next flush.
+  std::filesystem::create_directory(folder);
+  flush_orphan_stores();
+  EXPECT_EQ(stored_hashes(failing), std::vector<std::string>{hash_of(held)});
+  EXPECT_EQ(orphan_store_flushes(path_).count, 1u);
+  EXPECT_EQ(orphan_store_flushes(other_path_).count, 1u);
 }
 
 TEST_F(OrphanWriteBehindTest, TheRuntimesEndWritesWhatIsLeft) {
+  ASSERT_EQ(park_orphan_block(other_path_, full_.blocks[5], 3), true);
+  EXPECT_FALSE(std::filesystem::exists(other_path_));
   ASSERT_EQ(park_orphan_block(path_, full_.blocks[4], 3), true);
   EXPECT_FALSE(std::filesystem::exists(path_));
   gate_.reset();
   runtime_.reset();
   EXPECT_EQ(stored_hashes(), std::vector<std::string>{hash_of(full_.blocks[4])});
-  // Without a runtime a change is written before the call returns.
+  EXPECT_EQ(stored_hashes(other_path_), std::vector<std::string>{hash_of(full_.blocks[5])});
+  // Without a runtime a change is written before the call returns, and the
+  // other store's file is left alone.
+  const auto other_before = file_stamp(other_path_);
   ASSERT_EQ(park_orphan_block(path_, full_.blocks[5], 3), true);
   EXPECT_TRUE(last_orphan_store_counts(path_).written);
+  EXPECT_EQ(file_stamp(other_path_), other_before);
   EXPECT_EQ(stored_hashes(), sorted({hash_of(full_.blocks[4]), hash_of(full_.blocks[5])}));
 }
 
@@ -197,10 +291,13 @@
   EXPECT_EXIT(
       {
         AsyncRuntime runtime(1, 2);
-        if (park_orphan_block(path_, full_.blocks[4], 3) != true || std::filesystem::exists(path_)) std::_Exit(3);
+        if (park_orphan_block(path_, full_.blocks[4], 3) != true) std::_Exit(3);
+        if (park_orphan_block(other_path_, full_.blocks[5], 3) != true) std::_Exit(3);
+        if (std::filesystem::exists(path_) || std::filesystem::exists(other_path_)) std::_Exit(3);
         exit_process_now(0);
       },
       ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(stored_hashes(other_path_), std::vector<std::string>{hash_of(full_.blocks[5])});
   EXPECT_EQ(stored_hashes(), std::vector<std::string>{hash_of(full_.blocks[4])});
 }
 
